The two-byte YAPP control packets are spelled out twice: once in the functions that build them, and again in the nested branches of PacketReader::feed that read them back. Only a comment says that the two must agree, so a mistyped or changed subcode on one side still compiles and breaks transfers. Give building and reading one shared definition of these codes, and have the build fail if a code or type is entered twice or a builder has no code. The bytes sent and the packet types reported must stay exactly as they are now.

The fixed control packets are described in two places. Each builder, from send_init_packet to cancel_ack_packet, passes a kind byte and a literal subcode to pair. In the Stage::kSecond case, PacketReader::feed holds the reverse mapping as an if chain over first_, with a nested switch for the ACK subcodes. The only link between the two is the comment above the builders, which says that the subcode is the one that feed maps back to the same type.

That comment is a promise that the compiler does not check. If someone changes 0x03 to 0x04 in ack_end_of_file_packet, the file still compiles, and the packet then reads as kPacketAckEndOfTransmission instead of kPacketAckEndOfFile. The engine sends these packets and also reads its input through feed, so such a slip would upset the exchange between two stations rather than fail where the mistake was made.

There is a third partial copy in Stage::kFirst. The cases kEtx, kEot, kEnq and kAck are listed there to decide that a subcode follows. A new control kind would have to be added to that list, to the if chain and to a builder, and forgetting the list would make the kind byte complete at once as kPacketUnknown.

I want one table whose rows hold the kind byte, the subcode and the PacketType. The builders look a row up by type, and the reader looks one up by the two bytes. The question in Stage::kFirst, whether a byte starts a control packet, becomes whether any row has that kind. All three answers then come from the same ten rows, and a subcode is written down once.

Two of those rows have no builder: ENQ 0x02, which reads as kPacketReceiveInit, and ACK 0x06, which reads as kPacketChecksumRequest. The present reader recognises both, so both have to be in the table. The table therefore describes what can be recognised, and the builders use eight of its ten rows. I add no builder for the other two, because nothing here asks to send them.

A smaller step would be to name each subcode with a constant and use that constant on both sides. That removes the bare literals, but it keeps the if chain and the nested switch, and it still allows a builder to pair the wrong kind with the right subcode. A table binds the kind, the subcode and the type together, which is the relation that has to hold.

For the builders I make the packet type a template argument, so control_packet can find its row in a constant expression and assert that the row exists. With a run-time lookup, a type missing from the table would need some fallback, such as an empty string, and the caller would then send nothing. With the template, asking for a type without a row stops the build. The builders always know their type at compile time, so this costs them nothing.

The table itself can also be wrong in a way that neither lookup would notice. Two rows with the same type would make a builder take whichever comes first, and two rows with the same pair of bytes would hide the second from the reader. A small constexpr check compares each row with the others, and a static_assert on it rejects both mistakes. It does not judge whether a subcode is the right one for the protocol. That still rests on the row being correct, and on tests that compare literal bytes.

The rule for unlisted subcodes needs care, because it is not the same for every kind. Today ENQ followed by anything but 0x01 or 0x02 gives kPacketBadEnquiry, while ETX, EOT and ACK with an unlisted subcode keep the kPacketUnknown that is set before the chain. I keep this as the fallback of control_type: when no row matches, kEnq gives kPacketBadEnquiry and the other kinds give kPacketUnknown. It does not belong in the table, since it covers all remaining subcodes rather than one.

Take the bytes 0x06 0x02. Under the present lines, the first byte matches kAck in Stage::kFirst, so feed moves to Stage::kSecond and returns false. The second byte falls through to the final else, where the switch sets kPacketReceiveFile, and feed returns true. Under the new lines, 0x06 is the kind of several rows, so the stage change and the false result are the same, and the row with kAck and 0x02 then gives kPacketReceiveFile. In the other direction, receive_file_packet returns those same two bytes both before and after.

Now take two inputs that match no row. The bytes 0x05 0x07 give kPacketBadEnquiry today through the last arm of the conditional, and control_type gives the same through its fallback. The bytes 0x03 0x07 leave type_ at kPacketUnknown today because only 0x01 is accepted after kEtx, and the fallback gives kPacketUnknown for them as well. In both cases feed returns true on the second byte and stage_ is already back at Stage::kFirst, as now.

In Stage::kFirst the control check goes ahead of the switch, and the switch keeps its cases for the packets that carry a length byte. The order does not matter for the result, because the table holds only kEnq, kEtx, kEot and kAck as kinds, and none of them equals kSoh, kStx, kDle, kNak or kCan. I leave the length packets out of the table on purpose: they have no subcode, so a row for them would carry a field without meaning.

The public functions keep their names, parameters and results, so the engine's calls such as send(receive_ready_packet()) and the engine test's pairs of packets and expected events need no change. The reader's class is declared in the header and does not change either, which is why the table and its helpers live in the unnamed namespace. The lookups run over ten rows at most, once or twice per control packet, so their cost is negligible.

A test should pin literal bytes for the eight builders, because a round trip through feed alone would now pass even if a row held the wrong subcode. It should also feed all ten known pairs and check their types, including 0x05 0x02 and 0x06 0x06, which no builder produces. Finally, it should feed an unlisted subcode after each of the four kinds and expect kPacketBadEnquiry for ENQ and kPacketUnknown for the other three. These checks should hold both before and after the change.

@@ -1,5 +1,5 @@
-// YAPP packets: building them byte for byte, reading them a byte at a time, and the header's
-// fields.
+// YAPP packets: the table of control packets, building packets byte for byte, reading them a byte
+// at a time, and the header's fields.
 #include <algorithm>
 #include <cstdio>
 
@@ -9,9 +9,71 @@
 
 namespace {
 
-// A two-byte control packet: the kind byte and its subcode.
-std::string pair(std::uint8_t first, std::uint8_t second) {
-    return std::string{static_cast<char>(first), static_cast<char>(second)};
+// A two-byte control packet: the kind byte, its subcode and the type the two read as.
+struct ControlCode {
+    std::uint8_t kind;
+    std::uint8_t subcode;
+    PacketType type;
+};
+
+// Every control packet known here. The builders and PacketReader::feed both work from these rows,
+// so what is sent and what is recognised cannot drift apart. Receive-init and the checksum request
+// are only ever read.
+constexpr ControlCode kControlCodes[] = {
+    {kEnq, 0x01, kPacketSendInit},
+    {kEnq, 0x02, kPacketReceiveInit},
+    {kEtx, 0x01, kPacketEndOfFile},
+    {kEot, 0x01, kPacketEndOfTransmission},
+    {kAck, 0x01, kPacketReceiveReady},
+    {kAck, 0x02, kPacketReceiveFile},
+    {kAck, 0x03, kPacketAckEndOfFile},
+    {kAck, 0x04, kPacketAckEndOfTransmission},
+    {kAck, 0x05, kPacketCancelAck},
+    {kAck, 0x06, kPacketChecksumRequest},
+};
+
+// Two rows of one type would leave the builder's choice to their order, and two rows with the same
+// bytes would hide the second from the reader.
+constexpr bool control_codes_differ() {
+    for (const ControlCode& a : kControlCodes) {
+        for (const ControlCode& b : kControlCodes) {
+            if (&a == &b) continue;
+            if (a.type == b.type) return false;
+            if (a.kind == b.kind && a.subcode == b.subcode) return false;
+        }
+    }
+    return true;
+}
+static_assert(control_codes_differ(), "a control packet stands in the table twice");
+
+// The row of a type, or null when it is not a control packet.
+constexpr const ControlCode* find_control(PacketType type) {
+    for (const ControlCode& code : kControlCodes)
+        if (code.type == type) return &code;
+    return nullptr;
+}
+
+// The packet of a type as it goes on the wire; a type without a row does not compile.
+template <PacketType kType>
+std::string control_packet() {
+    constexpr const ControlCode* code = find_control(kType);
+    static_assert(code != nullptr, "no control packet of this type");
+    return std::string{static_cast<char>(code->kind), static_cast<char>(code->subcode)};
+}
+
+// True for a kind byte that a subcode follows.
+bool starts_control(std::uint8_t byte) {
+    for (const ControlCode& code : kControlCodes)
+        if (code.kind == byte) return true;
+    return false;
+}
+
+// The type two received bytes stand for. ENQ with a subcode not in the table is a bad enquiry; the
+// other kinds stay unknown.
+PacketType control_type(std::uint8_t kind, std::uint8_t subcode) {
+    for (const ControlCode& code : kControlCodes)
+        if (code.kind == kind && code.subcode == subcode) return code.type;
+    return kind == kEnq ? kPacketBadEnquiry : kPacketUnknown;
 }
 
 // A packet with a one-byte length; text longer than 255 bytes is cut so its length fits the byte,
@@ -25,31 +87,31 @@
 
 }  // namespace
 
-// Each fixed control packet is its kind byte and the subcode that PacketReader::feed maps back to
-// the same type, e.g. ACK then 0x02 reads as kPacketReceiveFile.
+// Each fixed control packet is the two bytes of its row in kControlCodes, e.g. kPacketReceiveFile
+// goes out as ACK then 0x02.
 std::string send_init_packet() {
-    return pair(kEnq, 0x01);
+    return control_packet<kPacketSendInit>();
 }
 std::string receive_ready_packet() {
-    return pair(kAck, 0x01);
+    return control_packet<kPacketReceiveReady>();
 }
 std::string receive_file_packet() {
-    return pair(kAck, 0x02);
+    return control_packet<kPacketReceiveFile>();
 }
 std::string end_of_file_packet() {
-    return pair(kEtx, 0x01);
+    return control_packet<kPacketEndOfFile>();
 }
 std::string end_of_transmission_packet() {
-    return pair(kEot, 0x01);
+    return control_packet<kPacketEndOfTransmission>();
 }
 std::string ack_end_of_file_packet() {
-    return pair(kAck, 0x03);
+    return control_packet<kPacketAckEndOfFile>();
 }
 std::string ack_end_of_transmission_packet() {
-    return pair(kAck, 0x04);
+    return control_packet<kPacketAckEndOfTransmission>();
 }
 std::string cancel_ack_packet() {
-    return pair(kAck, 0x05);
+    return control_packet<kPacketCancelAck>();
 }
 
 // The body is the name, a NUL, the size right-aligned in ten characters and a NUL; e.g. name
@@ -130,13 +192,11 @@
         case Stage::kFirst:
             first_ = byte;
             length_ = 0;
+            if (starts_control(byte)) {
+                stage_ = Stage::kSecond;
+                return false;
+            }
             switch (byte) {
-                case kEtx:
-                case kEot:
-                case kEnq:
-                case kAck:
-                    stage_ = Stage::kSecond;
-                    return false;
                 case kSoh:
                 case kStx:
                 case kDle:
@@ -150,41 +210,7 @@
             }
         case Stage::kSecond:
             stage_ = Stage::kFirst;
-            type_ = kPacketUnknown;
-            // ENQ with any other subcode is a bad enquiry; ETX and EOT with any subcode but 0x01
-            // stay unknown.
-            if (first_ == kEnq) {
-                type_ = byte == 0x01   ? kPacketSendInit
-                        : byte == 0x02 ? kPacketReceiveInit
-                                       : kPacketBadEnquiry;
-            } else if (first_ == kEtx) {
-                if (byte == 0x01) type_ = kPacketEndOfFile;
-            } else if (first_ == kEot) {
-                if (byte == 0x01) type_ = kPacketEndOfTransmission;
-            } else {
-                switch (byte) {
-                    case 0x01:
-                        type_ = kPacketReceiveReady;
-                        break;
-                    case 0x02:
-                        type_ = kPacketReceiveFile;
-                        break;
-                    case 0x03:
-                        type_ = kPacketAckEndOfFile;
-                        break;
-                    case 0x04:
-                        type_ = kPacketAckEndOfTransmission;
-                        break;
-                    case 0x05:
-                        type_ = kPacketCancelAck;
-                        break;
-                    case 0x06:
-                        type_ = kPacketChecksumRequest;
-                        break;
-                    default:
-                        break;
-                }
-            }
+            type_ = control_type(first_, byte);
             return true;
         case Stage::kLength:
             wanted_ = byte;
